Placement and scaling rely on every screen being described sensibly. An empty work area can be chosen as the nearest one, so the frame lands where no monitor can show it. A scale factor that is zero, negative or not finite makes the conversions meaningless, and coordinates far from the screen's origin overflow 32 bits.

Empty work areas should not attract the frame, and if there are no others the frame should stay. A screen without a usable factor should count as unscaled. Converted coordinates beyond 32 bits should stop at the nearest limit. Results for sensible screens must not change.

The placement rules take their numbers from a toolkit, and the present code assumes that those numbers always make sense. I see three inputs for which they do not: a work area with no width or height, a scale factor that cannot be used, and a coordinate so far out that 32-bit arithmetic fails. They belong together, because each is a bad description of a screen or a position that ends in a misplaced frame. They also feed each other: a factor of zero turns a work area into an empty rectangle.

The empty work area goes wrong in the condition that picks `nearest`. The first area is accepted because `nearest` is still null, and a later one wins only with more overlap, or with equal overlap and a smaller distance. Nothing asks whether the area has any room. Take a 334 by 305 frame at {100, 100}, with the work areas {0, 0, 0, 0} and {1920, 0, 3840, 1040}. The frame overlaps neither. The gaps to the empty area are 100 on both axes, so its squared distance is 20000, while the second area is 1486 pixels away horizontally, which gives 2208196. The empty area wins and the frame goes to {0, 0}, which is on neither area. With empty areas refused, the second area wins and the frame goes to {1920, 100}.

I put the refusal into that same condition instead of skipping the area at the top of the loop. The choice of the nearest area is what goes wrong, so the rule reads best next to the overlap and distance comparison. An area counts as empty when `Right` is at or before `Left`, or `Bottom` is at or before `Top`, so inverted rectangles are covered too. If no area qualifies, `nearest` stays null and the existing fallback returns `topLeft`. That is already the answer for an empty list, and a list of empty areas tells us no more than an empty list does. A caller will notice this: a single {0, 0, 0, 0} pulls the frame to {0, 0} today, and afterwards the frame stays.

The conversions divide or multiply by `screen.Factor` unchecked. With a factor of 0, `LogicalToDevice` collapses every point onto the screen's origin. `DeviceToLogical` divides by zero, so for the point {476, 280} on a screen with origin {0, 0} `Rounded` receives infinity, and casting that to `std::int32_t` is undefined. Treating such a screen as unscaled gives {476, 280} in both directions. A factor of 1.0 is the natural substitute, since it is also the default in `TScreenScale`. A negative factor would mirror the desktop, and NaN would poison the arithmetic, so both get the same treatment.

The range problem has three causes, the last being the 32-bit sum with the origin. The subtraction `device.X - screen.Origin.X` is done in `std::int32_t`, so a coordinate of -2147483648 on a screen whose origin is at 2560 overflows before the division. The cast in `Rounded` is the second cause: the logical point {2000000000, 100} with origin {0, 0} and factor 2.0 gives 4000000000 horizontally, which no `std::int32_t` can hold. Under the new code the result is {2147483647, 200}. The point is still far to the right, so a later comparison with work areas sees it on the correct side.

I considered widening to `std::int64_t` and clamping there, but a very small factor can push the quotient beyond 64 bits as well. Doing the subtraction, the rounding and the final sum in `double` avoids that, because the clamp happens before the only cast to `std::int32_t`. A `double` represents every 32-bit integer, and every sum or difference of two of them, exactly. Clamping only the rounded distance would not be enough either, because adding the origin afterwards could overflow again. The clamp therefore has to apply to the finished coordinate.

For sensible screens the arithmetic is equivalent. The distance is still divided or multiplied by the same factor, 0.5 is added, and `std::floor` is applied, so halves still round up. For example, 635 at factor 1.5 gives 952.5 and then 953, and 2660 on a screen starting at 2560 with factor 2.0 gives 2760. The existing tests expect both values.

The signatures stay as they are, so the callers need no change. The presenter passes `FView.WorkAreas()` straight to `FitIntoWorkAreas`, and the frame placement code converts with `ScaleOf(screen)`, so both benefit without checks of their own. The rectangle form of `LogicalToDevice` probably goes through the point form and gains the same protection; a test should confirm that.

Tests should pin down the two-area example in both orders, a list holding only an empty area, and an inverted area. For the conversions they should cover factors of zero, a negative number, infinity and NaN, plus one coordinate past each end of the 32-bit range. A point whose scaled distance overflows but whose final coordinate fits is also worth a case. For example, logical 500000000 on a screen with origin -1000000000 and factor 2.0 has a scaled distance of 3000000000 and must come out as 2000000000.

@@ -18,6 +18,10 @@
   return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
 }
 
+// Whether a work area has no room at all, as a toolkit may report for a screen it knows too
+// little about.
+bool IsEmpty(const TRect& area) { return area.Right <= area.Left || area.Bottom <= area.Top; }
+
 // The start of a span of the given length within [low, high), moved the least distance; the
 // low end first when the span is longer than the room.
 std::int32_t Within(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high) {
@@ -27,7 +31,26 @@
   return std::max(start, low);
 }
 
-std::int32_t Rounded(double value) { return static_cast<std::int32_t>(std::floor(value + 0.5)); }
+// The factor to convert with: a screen whose factor is not a positive finite number counts as
+// unscaled.
+double UsableFactor(const TScreenScale& screen) {
+  return std::isfinite(screen.Factor) && screen.Factor > 0.0 ? screen.Factor : 1.0;
+}
+
+// How far a coordinate lies from the origin of its screen; in floating point, as the difference
+// of two 32-bit positions may not fit in 32 bits.
+double FromOrigin(std::int32_t coordinate, std::int32_t origin) {
+  return static_cast<double>(coordinate) - origin;
+}
+
+// The coordinate at the given distance from the origin, the distance rounded to the nearest
+// pixel, halves up. Where 32 bits cannot hold the coordinate, it is the nearest one they can.
+std::int32_t Placed(std::int32_t origin, double distance) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  const double coordinate = origin + std::floor(distance + 0.5);
+  return static_cast<std::int32_t>(std::clamp(coordinate, lowest, highest));
+}
 
 } // namespace
 
@@ -50,13 +73,16 @@
     const auto dx = static_cast<double>(Gap(left, right, area.Left, area.Right));
     const auto dy = static_cast<double>(Gap(top, bottom, area.Top, area.Bottom));
     const double distance = dx * dx + dy * dy;
-    if (nearest == nullptr || overlap > bestOverlap ||
-        (overlap == bestOverlap && distance < bestDistance)) {
+    const bool nearer = nearest == nullptr || overlap > bestOverlap ||
+                        (overlap == bestOverlap && distance < bestDistance);
+    // However near it is, an empty work area cannot show any part of the frame.
+    if (nearer && !IsEmpty(area)) {
       nearest = &area;
       bestOverlap = overlap;
       bestDistance = distance;
     }
   }
+  // No work areas are known, or none with any room.
   if (nearest == nullptr)
     return topLeft;
   return {Within(topLeft.X, width, nearest->Left, nearest->Right),
@@ -64,13 +90,15 @@
 }
 
 TPoint DeviceToLogical(TPoint device, const TScreenScale& screen) {
-  return {screen.Origin.X + Rounded((device.X - screen.Origin.X) / screen.Factor),
-          screen.Origin.Y + Rounded((device.Y - screen.Origin.Y) / screen.Factor)};
+  const double factor = UsableFactor(screen);
+  return {Placed(screen.Origin.X, FromOrigin(device.X, screen.Origin.X) / factor),
+          Placed(screen.Origin.Y, FromOrigin(device.Y, screen.Origin.Y) / factor)};
 }
 
 TPoint LogicalToDevice(TPoint logical, const TScreenScale& screen) {
-  return {screen.Origin.X + Rounded((logical.X - screen.Origin.X) * screen.Factor),
-          screen.Origin.Y + Rounded((logical.Y - screen.Origin.Y) * screen.Factor)};
+  const double factor = UsableFactor(screen);
+  return {Placed(screen.Origin.X, FromOrigin(logical.X, screen.Origin.X) * factor),
+          Placed(screen.Origin.Y, FromOrigin(logical.Y, screen.Origin.Y) * factor)};
 }
 
 TRect LogicalToDevice(const TRect& logical, const TScreenScale& screen) {
